Blanks at the ends of a text are treated as text that does not fit its rectangle. With word wrapping, blanks that begin or end a paragraph can push a line past the right edge although its words fit, which also widens the VTR_DT_CALCULER answer. With VTR_DT_POINTS_SUSPENSION, a line whose letters fit loses some of them to the dots because of padding at its end. In these cases, keep only as many blanks as there is room for, and show dots only when the text without its trailing blanks is too wide. Padding that fits must stay.

The wrapping code in couper has two places where blanks enter a line without any check against largeurMax. When the loop finds blanks with no word after them, it appends the whole run to ligne and leaves. When it meets the first word of a paragraph, it builds candidat from the blanks and the word and accepts it because motDansLigne is still false. Between words the width is checked properly, so the problem is confined to the two ends of a paragraph.

A padded paragraph shows the first case. Take a measure of one unit per character, a limit of 5 and the text "ab cd" followed by three blanks. The words give "ab cd", exactly 5 wide, and then the three blanks are appended, so the line measures 8. With the room taken into account, none of the three blanks can stay and the line is "ab cd" at 5.

The opening comment says that lines are measured and aligned only after they are split and shortened. The extra 3 units therefore probably shift centred or right-aligned words to the left of where they belong. In calculation mode the box ends at r.gauche + plusLarge, so a line of 8 gives an answer wider than the 5 units that the words need.

The indent at the start of a paragraph has a different cause. The exemption for the first word exists so that an overlong word does not leave an empty line before it, and that reason is sound. However, it exempts the blanks before the word as well. Two blanks and "abcde" at a limit of 6 give a line of 7, although the word alone is 5 wide.

For that indent I could break after the blanks and put the word on the next line, but this would create the very empty line that the existing comment wants to avoid, and it would make the block taller. Shrinking the indent is milder: at a limit of 6, one blank stays and the line is exactly 6 wide. At a limit of 5 both blanks go. If the word itself is too wide, no blank can help, so the word stands without any indent, which agrees with the rule that such a word is alone on its line.

The dots have the same confusion in avecPoints. It measures the line as it stands and, if that is too wide, starts to remove characters and append kPoints. Consider "abc" followed by four blanks, with a limit of 5. The line measures 7, and the first shortened form that fits is "ab...". A letter is replaced by dots although "abc" needs only 3 units. The reader is told that something is hidden when only padding was in excess.

The right question there is whether the text without its trailing blanks fits. If it does, I return it with as many of its blanks as the width allows, so the example becomes "abc" with two blanks, 5 units wide. If it does not, the search for a dotted form runs as before, starting from the end of the visible text. For "abcdefgh" with two trailing blanks and a limit of 6, the answer is "abc..." both today and afterwards, because prefixes that reach into the padding are wider still with dots added.

I considered removing all blanks at the ends of every line, which would be shorter. That would change results which are correct today: an indent that fits is probably intended, and in opaque background mode the cell behind trailing blanks may be painted. Keeping the blanks that fit limits the difference to lines that are too wide now. For the same reason, a line that already fits returns from avecPoints at its first test, exactly as it does at present.

All three places need the same answer, namely how many blanks of a run can stand next to some text within largeurMax. One small helper, blancsAdmis, can give it, taking the text before the run and the text after it. It measures the assembled line rather than subtracting a blank's width, because couper already measures a line whole and not as a sum of parts. The helper tries the full run first and drops one blank at a time, which matches the way avecPoints shortens a line.

The cost is a few more calls to the measuring function when a run is too long, at most one for each blank in it. A first word without an indent still needs no measuring at all, since it is accepted in any case. Very long padding could be searched by halves, but that would assume more about the measure than the present code does, and I see no need for it.

Some limits deserve care. A paragraph made only of blanks must still produce one line, and it does, because the final push in couper runs whatever remains in ligne; the line is merely shorter or empty. With a rectangle of width 0, trailing blanks disappear while each word still gets its line. If the width is negative, even the empty text is too wide, so avecPoints still ends with the bare dots. Blanks at a break between words go on being dropped, and a line that is neither wrapped nor shortened keeps its padding.

Tests should use the one-unit measure and pin the examples above: trailing blanks that partly fit, an indent reduced to the available room, an overlong word after an indent, and padded text with dots. They should also check that "ab" with two trailing blanks at a limit of 5 remains 4 wide, so that nobody later turns this into a full trim. A calculation-mode case with word wrapping should confirm that the answer is 5 wide for the first example. The comments on wrapping, on the dots and on the calculated box need to state the new rule too, since the current ones mention only the blanks dropped at a break.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into positioned lines, either inside a rectangle or at an anchor point. For a
  * rectangle, the text is split at line ends, optionally wrapped between words and shortened with
- * dots, and only then measured and aligned. Widths come from the caller's measuring function and
+ * dots, and only then measured and aligned. Blanks that would pass the right edge at either end
+ * of a wrapped paragraph, or at the end of a line to be shortened, are dropped and not taken for
+ * text that does not fit. Widths come from the caller's measuring function and
  * heights from the font metrics passed in, so nothing here depends on a particular device.
  * Rectangle and results must share the unit of those measurements.
  */
@@ -17,6 +19,21 @@
 
 bool blanc(char c) {
     return c == ' ';
+}
+
+// How many of n blanks can stand between avant and apres without the line passing largeurMax: at
+// one unit per character and a limit of 5, four blanks after "abc" come down to two. The answer is
+// 0 when the line is too wide even without them.
+std::size_t blancsAdmis(std::string_view avant, std::size_t n, std::string_view apres,
+                        std::int32_t largeurMax, const MesureTexte& largeur) {
+    for (; n > 0; --n) {
+        // Measured whole, like every other line here.
+        std::string s(avant);
+        s.append(n, ' ');
+        s.append(apres);
+        if (largeur(s) <= largeurMax) break;
+    }
+    return n;
 }
 
 // CR, LF and the pair CR LF each end one paragraph. What follows the last line end is always
@@ -47,7 +64,8 @@
 }
 
 // Greedy breaks between words: blanks at a break are dropped, a word that is
-// wider than the whole line stays alone on its line.
+// wider than the whole line stays alone on its line. Blanks that begin or end
+// the paragraph are kept only as far as there is room for them.
 void couper(const std::string& p, std::int32_t largeurMax, const MesureTexte& largeur,
             std::vector<std::string>& lignes) {
     std::string ligne;
@@ -63,22 +81,28 @@
         const std::string_view blancs(p.data() + i, j - i);
         const std::string_view mot(p.data() + j, k - j);
         if (mot.empty()) { // trailing blanks
-            ligne.append(blancs);
+            // No word follows that could go to a next line, so those past the edge are dropped.
+            ligne.append(blancsAdmis(ligne, blancs.size(), {}, largeurMax, largeur), ' ');
             break;
         }
-        // The line is measured whole with its blanks, not as a sum of word widths. At one unit per
-        // character and a limit of 5, "ab cd ef" gives "ab cd" and then "ef".
-        std::string candidat = ligne;
-        candidat.append(blancs);
-        candidat.append(mot);
-        // The first word is accepted whatever its width; otherwise an overlong word would leave an
-        // empty line before it.
-        if (!motDansLigne || largeur(candidat) <= largeurMax) {
-            ligne = std::move(candidat);
+        if (!motDansLigne) {
+            // The first word is accepted whatever its width; otherwise an overlong word would
+            // leave an empty line before it. Its indent shrinks to the room that the word leaves.
+            ligne.assign(blancsAdmis({}, blancs.size(), mot, largeurMax, largeur), ' ');
+            ligne.append(mot);
             motDansLigne = true;
         } else {
-            lignes.push_back(std::move(ligne));
-            ligne.assign(mot);
+            // The line is measured whole with its blanks, not as a sum of word widths. At one unit
+            // per character and a limit of 5, "ab cd ef" gives "ab cd" and then "ef".
+            std::string candidat = ligne;
+            candidat.append(blancs);
+            candidat.append(mot);
+            if (largeur(candidat) <= largeurMax) {
+                ligne = std::move(candidat);
+            } else {
+                lignes.push_back(std::move(ligne));
+                ligne.assign(mot);
+            }
         }
         i = k;
     }
@@ -88,11 +112,20 @@
 
 // Drops one char at a time from the end until the rest plus the dots fits: at one unit per
 // character and a limit of 6, "abcdefgh" becomes "abc...". If even the dots are too wide, they are
-// returned all the same.
+// returned all the same. A line that is too wide only by its trailing blanks loses the blanks in
+// excess and gets no dots.
 std::string avecPoints(const std::string& ligne, std::int32_t largeurMax,
                        const MesureTexte& largeur) {
     if (largeur(ligne) <= largeurMax) return ligne;
-    for (std::size_t n = ligne.size(); n-- > 0;) {
+    std::size_t fin = ligne.size();
+    while (fin > 0 && blanc(ligne[fin - 1]))
+        --fin;
+    std::string visible = ligne.substr(0, fin);
+    if (largeur(visible) <= largeurMax) {
+        visible.append(blancsAdmis(visible, ligne.size() - fin, {}, largeurMax, largeur), ' ');
+        return visible;
+    }
+    for (std::size_t n = fin; n-- > 0;) {
         std::string s = ligne.substr(0, n);
         s.append(kPoints);
         if (largeur(s) <= largeurMax) return s;
@@ -158,7 +191,8 @@
         y += hauteurLigne;
     }
     // In calculation mode the box hangs from the rectangle's top left corner whatever the
-    // alignment; the lines themselves keep their aligned positions.
+    // alignment; the lines themselves keep their aligned positions. Blanks dropped for want of
+    // room do not count in its width.
     if (format & VTR_DT_CALCULER)
         out.boite = {r.gauche, r.haut, r.gauche + plusLarge, r.haut + total};
     return out;
